A `--key` option takes exactly one frame. To hold a parameter at one value across a stretch of frames, or to return it to that value several times, the user has to repeat the whole option with the same name and value for each frame. Please let one `--key` give its value at several frames, written as a comma-separated list such as `Amount@0,24,48=0.5`. A list with a missing or invalid frame must be refused before any of its keys is set. The refusal should mention the list form, and if the host refuses a key from a list, the message should name the frame.

The `--key` loop in `ApplySettings` splits the target at its last `@` and hands everything after it to a single `std::strtod` call. The result is one `double` called `time`, which goes to one `AddKey` call and one `noteChange` call. The code therefore has no place for a second frame. Any text left over after the first number makes the whole option a usage error.

That is awkward because repeated values are normal in key framing. Holding a value from frame 10 to frame 20 takes two keys with the same value, and a parameter that returns to its resting value needs that value once more each time. Today each of these keys repeats the parameter name and the value text. If one copy is later changed and the other is not, the hold becomes a ramp or a jump.

I put the list on the frame side of the assignment and leave the value side alone. A list of values would have to be matched against the frames, and a value may itself contain commas, since `ParseValue` also receives popup item texts. The part after the last `@` can only hold frame numbers, and a comma there is always refused at present. Giving the comma a meaning in that position therefore cannot change any option that works today. A range with a step would be another possible notation, but it needs more rules, and the plain list already covers the hold.

The reading of frames moves into a helper, `ParseFrames`, next to `SplitAssignment`. It cuts the text at each comma and applies to every piece the tests that the loop applies now: the piece must not be empty, `strtod` must consume all of it, and the number must lie between 0 and `kMaxFrame`. The range test keeps its negated form, so NaN is still refused. The helper returns an empty vector when any piece fails. A valid list always has at least one frame, so the empty vector is an unambiguous sign of failure, and the caller can write the message with the full option text in it.

Take `Amount@10,20=0.5`. At present `strtod` reads 10 from `10,20` and stops at the comma, so `*end` is not the terminator and the user is told that the option is not NAME@FRAME=VALUE. With the new code the frames are 10 and 20, `ParseValue` runs once for `0.5`, and `AddKey` is called for each frame with the same typed value. `Amount@12=0.5` still gives the single frame 12 and the same single key as before.

The malformed cases follow from the check on each piece. `Amount@10,=0.5` has an empty second piece and `Amount@,10=0.5` an empty first one, so both are refused. `Amount@10,-5=0.5` fails the range test on its second piece. In each case the whole list is rejected before the first `AddKey`, so a typing error at the end of a list does not leave earlier frames keyed. A target without any `@` never reaches the helper, and its empty vector leads to the same usage error.

A frame that appears twice, as in `Amount@10,10=0.5`, needs no special treatment. `AddKey` replaces the value of a key that already exists at that time, and here the value is the same. I also keep the order in which the user typed the frames and do not sort them. `noteChange` keeps the first frame noted for a parameter, so `Amount@20,10=0.5` announces frame 20, exactly as two separate options in that order do today. Passing `frames.front()` once after the loop is enough, and the comment in `noteChange` should say that both spellings behave alike.

Two messages change. The usage error keeps its present wording and gains a mention of several frames separated by commas, because that is where a user is likely to learn about the form. The host's refusal currently quotes the option, which identifies the key as long as there is only one. With a list it would no longer say which key failed, so I append the frame when there is more than one. For a single frame that message stays as it is.

The `render` and preset-saving commands both pass their key options through `ApplySettings`, so both gain the list form without any work of their own. The comment on `InstanceSettings::keys` describes the option as NAME@FRAME=VALUE. That remains correct for the simplest form, but the header and probably the command help deserve a mention of the list later.

A test should apply `Amount@10,20=0.5` to an instance and check that the slot has two keys, at times 10 and 20, both with the value 0.5. It should also check that `Amount@10,=0.5` and `Amount@10,x=0.5` throw a `CommandError` with the usage status and leave `KeyCount` at 0. A case with one frame should pin that the old form still gives one key.

@@ -3,8 +3,9 @@
  * effect instance. Names are matched from the strictest form to the loosest, and a failed match
  * ends in a usage error that lists candidates or suggests near names. ApplySettings drives the
  * rest: it splits each assignment, finds the parameter, parses the value against its type and
- * range, stores it, and only after all values are stored notifies the plug-in. Parameters are
- * tracked by address, so the parameter list must stay unchanged while it is in use here.
+ * range, stores it (a key's value at each frame the key names), and only after all values are
+ * stored notifies the plug-in. Parameters are tracked by address, so the parameter list must stay
+ * unchanged while it is in use here.
  */
 #include "tools/kiv/Names.h"
 
@@ -366,6 +367,26 @@
 constexpr int32_t kPreviousPresetId = 28502;
 constexpr int32_t kNextPresetId = 28503;
 
+// The frames of a --key in the order typed, one number or several separated by commas: "12" gives
+// 12, and "0,24,48" gives three frames. One bad piece spoils the whole list, and the answer is then
+// empty, which a good list never is.
+std::vector<double> ParseFrames(const std::string& text) {
+    std::vector<double> frames;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        char* end = nullptr;
+        const double frame = std::strtod(piece.c_str(), &end);
+        // An empty piece comes from a missing frame, as in "10,". The negated range test also
+        // refuses NaN, and its upper bound makes the later conversion to int32_t safe.
+        if (piece.empty() || *end != '\0' || !(frame >= 0 && frame <= kMaxFrame)) return {};
+        frames.push_back(frame);
+        if (comma == std::string::npos) return frames;
+        start = comma + 1;
+    }
+}
+
 std::pair<std::string, std::string> SplitAssignment(const std::string& text, const char* what) {
     // Splits at the first "=", so a value may contain more of them: "a=b=c" gives "a" and "b=c".
     // An empty value is let through for ParseValue to judge, but an empty name is refused.
@@ -394,8 +415,8 @@
     std::vector<std::pair<const ruv2host::ParameterInfo*, int32_t>> changed;
     auto noteChange = [&](const ruv2host::ParameterInfo& p, int32_t frame) {
         // Compares addresses, which works because FindParameter answers references into params.
-        // The first frame noted for a parameter stays: keys at 10 and 20 announce frame 10, and a
-        // parameter that was also set announces frame 0.
+        // The first frame noted for a parameter stays: keys at 10 and 20 announce frame 10, whether
+        // one --key names both or two do, and a parameter that was also set announces frame 0.
         for (const auto& c : changed)
             if (c.first == &p) return;
         changed.emplace_back(&p, frame);
@@ -411,24 +432,27 @@
     }
     for (const std::string& k : settings.keys) {
         const auto [target, value] = SplitAssignment(k, "--key");
-        // The last "@" divides name and frame, so a name may contain one. "Amount@12=0.5" gives
-        // the target "Amount@12", the name "Amount" and the time 12.
+        // The last "@" divides name and frames, so a name may contain one. "Amount@0,24=0.5" gives
+        // the target "Amount@0,24", the name "Amount" and the frames 0 and 24.
         const size_t at = target.rfind('@');
-        char* end = nullptr;
-        const double time = at == std::string::npos ? -1.0 : std::strtod(target.c_str() + at + 1, &end);
-        // Each way of lacking a frame number is caught: no "@", nothing after it, or text left
-        // over. The negated range test also refuses NaN, and its upper bound applies before the
-        // time is converted to a frame for noteChange.
-        if (at == std::string::npos || at + 1 == target.size() || !end || *end != '\0' ||
-            !(time >= 0 && time <= kMaxFrame))
-            Usage("--key \"" + k + "\" is not NAME@FRAME=VALUE with FRAME a frame number from 0");
+        std::vector<double> frames;
+        if (at != std::string::npos) frames = ParseFrames(target.substr(at + 1));
+        // Without an "@" or with a bad frame there are none, and no key has been added yet.
+        if (frames.empty())
+            Usage("--key \"" + k + "\" is not NAME@FRAME=VALUE with FRAME a frame number from 0, "
+                  "or several of them separated by commas");
         const ruv2host::ParameterInfo& p = FindParameter(params, target.substr(0, at), label);
         if (!p.animatable) Usage("parameter \"" + QualifiedName(p) + "\" cannot be animated");
         const ruv2host::TypedValue v = ParseValue(p, value);
         auto slot = store.Find(p.uid);
-        if (!slot || acf::Failed(slot->AddKey(time, v.type, v.bytes.data(), uint32_t(v.bytes.size()))))
-            Usage("the host refused key \"" + k + "\"");
-        noteChange(p, int32_t(time));
+        for (const double frame : frames) {
+            if (slot && !acf::Failed(slot->AddKey(frame, v.type, v.bytes.data(), uint32_t(v.bytes.size())))) continue;
+            // The option alone does not tell which of several keys was refused.
+            const std::string where =
+                frames.size() > 1 ? " at frame " + ruv2host::ValueText(ruv2host::TypedValue::OfDouble(frame)) : "";
+            Usage("the host refused key \"" + k + "\"" + where);
+        }
+        noteChange(p, int32_t(frames.front()));
     }
     // A parameter with key frames takes its value from them: a --set of it
     // would be lost without a word.
